When a hook throws, the player loop does not recover. Its hook pass counts as still running, so hooks removed later are never released, and a throw inside a fixed step leaves Time reporting the fixed clock into the next frame. A hook that runs a frame of its own causes a similar fault: the inner frame can start on the fixed clock, and the outer frame continues with the inner frame's delta times. Both cases should leave the loop and the clocks correct for whatever runs next. Exceptions should still reach the caller of RunFrame.

The loop keeps two pieces of state that are valid only while something is running. RunHooks raises state.running before it walks the hooks and lowers it afterwards, and RunFixedSteps sets time.inFixedStep before a step and clears it afterwards. Both are undone by ordinary statements at the end of the work, so they are undone only if control reaches those statements. Nothing in RunHooks catches an exception, so a hook that throws skips them.

The count is the worse of the two, because it never recovers. The comment on running says that entries are erased only once it is back at zero. After one throw it rests at 1, and each later pass goes from 1 to 2 and back to 1. A hook removed after that is marked and skipped, but its entry and whatever its std::function captured stay until the context goes. A program that adds and removes hooks regularly then has a deque that only grows, and every pass walks all of it.

The fixed-step flag can recover, but late. Take a fixed step of 0.02 and a first frame of 0.03 at time scale 1. One step is owed, fixedTime becomes 0.02, and an AfterFixedStep hook throws while inFixedStep is true. If the caller catches the exception and runs a frame of 0.005, game time is 0.035 and the next step would end at 0.04, so the while condition is false and nothing clears the flag. Update in that frame reads a DeltaTime of 0.02 instead of 0.005. The flag is cleared only after some later step finishes normally.

The second problem is a frame started from inside another. The comment on running already accepts that a hook may start another pass, so nesting is something the loop means to support, and the hook count handles it correctly. The clocks do not. inFixedStep is a plain flag, and deltaTime and unscaledDeltaTime are overwritten by the inner frame's AdvanceClocks with nothing to bring the outer values back.

Here is that case with values. The outer frame is 0.05 with a step of 0.02, and an AfterFixedStep hook runs one frame of 0.01 during the first step, guarding itself so that it does so once. The inner frame starts with inFixedStep still true, so its FrameStart hooks read a DeltaTime of 0.02 instead of 0.01. It then takes the two remaining steps, at 0.04 and 0.06, and clears the flag. Back in the outer step, the remaining hooks no longer see a fixed step, although they are in one. When the outer frame reaches Update, DeltaTime is 0.01, not 0.05. The two Updates together account for 0.02 seconds while game time has moved by 0.06.

Both problems have the same shape: a value that belongs to a scope is restored by hand, or not at all. I want the restoring tied to the scope itself, so I use small objects whose destructors do it. HookPass raises running when constructed, and on destruction lowers it and calls DropRemovedHooks. FixedStepScope sets inFixedStep for the length of one loop iteration. FrameScope spans the whole of RunFrame.

I considered a try and catch around each hook call, so that one failing hook would not stop the others. That would change what a caller gets: today the exception leaves RunFrame and the rest of the frame does not run. Swallowing it would hide errors, and there is no reporting channel in these functions to hand it to. Catching, tidying up and rethrowing would keep the behaviour, but it would write the cleanup twice in each place. Destructors cover the normal and the exceptional exit with one piece of code.

FrameScope has to tell an inner frame from an outermost one. An outermost frame must leave deltaTime and unscaledDeltaTime as they are, because code that runs between frames can reasonably read the times of the frame just finished. An inner frame must give back the outer frame's values. I cannot use running for this, since a behaviour callback could also start a frame while no hook pass is active. LoopState therefore gets a separate count, frames, and only a frame that leaves it above zero restores the two delta times.

The inner frame should not put everything back. gameTime, unscaledTime, fixedTime and frameCount have truly moved on, and rewinding them would make the clocks run backwards or repeat fixed steps. This means that after an inner frame the rest of an outer fixed step sees a fixedTime that has already passed its own step. That is correct for a clock that only moves forward, and the outer while condition rereads both values, so no step is taken twice. In the example the outer loop finds 0.06 already reached and stops.

FrameScope also saves inFixedStep and clears it on entry, so an inner frame starts outside any fixed step even when it was started within one. On exit it restores the saved value. That lets FixedStepScope be simple: it sets the flag to true and then to false, because any frame nested in the step has already returned the flag to true. With these lines the inner FrameStart hooks of the example read 0.01, the rest of the outer step reads 0.02 again, and the outer Update reads 0.05.

Order matters in RunFrame. The scope has to be created before AdvanceClocks, since that is where the delta times are overwritten. It takes the current context's LoopState, so a hook that makes a separate context and runs a frame there counts that frame against the other context and leaves this one alone. Asking for LoopState at the start of the frame may create it slightly earlier than before; that should be harmless, as Context destroys states in reverse order of creation and LoopState would only live longer.

Releasing hooks from a destructor deserves a check. When a hook throws, its own call has been unwound before HookPass is destroyed, so dropping the entry of that very hook is safe if it removed itself first. In a nested pass the count is still above zero, so the entries that the outer pass is using stay in place. On a normal exit the count is lowered and removed hooks are dropped at the same point as today.

An exception still abandons the rest of its frame. The fixed step during which it was thrown counts as taken, because fixedTime is advanced before the step's work, and I keep that: repeating the step would run its behaviours twice. Late update, the GUI pass and the FrameEnd hooks of that frame are skipped, as they are now. An exception that escapes RunFixedUpdate gets the same treatment as one from a hook; whether the behaviour runner lets any through still has to be checked.

Tests should pin down four things. After an AfterFixedStep hook throws out of RunFrame, Time::InFixedStep is false and a following short frame reports its own DeltaTime. After a throw, removing a hook that holds a shared_ptr releases the pointer, which shows that the count is back at zero. A frame run from an AfterFixedStep hook sees its own delta times in its FrameStart hooks, and the outer step and the outer Update see theirs afterwards. Finally, DeltaTime read after an ordinary frame still gives that frame's value.

@@ -2,7 +2,9 @@
  * Runs one frame in a fixed order: clocks, pending scene operations, fixed steps, update, late
  * update, GUI and destruction, with hooks called at set points between them. The clocks move
  * first, so everything later in the frame sees the new times. Hooks and the quit flags live in the
- * current context's LoopState, and the times in TimeState.
+ * current context's LoopState, and the times in TimeState. What holds only while a pass, a step or
+ * a frame is running is undone by a scope object, so that it also ends properly when a hook throws
+ * or runs a frame of its own.
  */
 #include "platform/loop/PlayerLoop.h"
 
@@ -34,6 +36,9 @@
     // Counts nested passes rather than holding a flag, since a hook may start another pass;
     // entries are erased only once it is back at zero.
     int running = 0;
+    // Counts the frames now running, one inside another, so that an inner frame knows there is an
+    // outer one to give the frame times back to.
+    int frames = 0;
     bool removed = false;
     bool quitRequested = false;
     bool quitNotified = false;
@@ -47,20 +52,77 @@
     state.removed = false;
 }
 
+// Keeps one pass counted for as long as it lives. The destructor ends the pass even when a hook
+// throws; a count left above zero would keep removed hooks for good.
+class HookPass {
+public:
+    explicit HookPass(LoopState& state) : m_state(state) { ++m_state.running; }
+    ~HookPass() {
+        --m_state.running;
+        DropRemovedHooks(m_state);
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+private:
+    LoopState& m_state;
+};
+
 // A hook may add or remove hooks while it runs: the deque keeps running entries in place, and
 // removal only marks an entry until no pass is running, so that a frame allocates nothing.
 void RunHooks(LoopPhase phase) {
     LoopState& state = State();
-    ++state.running;
+    const HookPass pass(state);
     // Indexing and rereading the size keep the loop valid when a hook adds another. An addition
     // for the phase now running is reached in this same pass.
     for (std::size_t i = 0; i < state.hooks.size(); ++i) {
         const Hook& hook = state.hooks[i];
         if (hook.phase == phase && !hook.removed) hook.run();
     }
-    --state.running;
-    DropRemovedHooks(state);
-}
+}
+
+// Spans one frame. A frame that starts while another is running, from a hook for example, begins
+// outside any fixed step, and at its end the outer frame gets back its own frame times and its
+// place in a fixed step. The running totals and the frame count are not put back, since that time
+// has passed. An outermost frame leaves its frame times to be read after it.
+class FrameScope {
+public:
+    FrameScope(LoopState& state, TimeState& time)
+        : m_state(state), m_time(time), m_deltaTime(time.deltaTime),
+          m_unscaledDeltaTime(time.unscaledDeltaTime), m_inFixedStep(time.inFixedStep) {
+        ++m_state.frames;
+        m_time.inFixedStep = false;
+    }
+    ~FrameScope() {
+        --m_state.frames;
+        m_time.inFixedStep = m_inFixedStep;
+        if (m_state.frames == 0) return;
+        m_time.deltaTime = m_deltaTime;
+        m_time.unscaledDeltaTime = m_unscaledDeltaTime;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    LoopState& m_state;
+    TimeState& m_time;
+    const float m_deltaTime;
+    const float m_unscaledDeltaTime;
+    const bool m_inFixedStep;
+};
+
+// Marks a fixed step for as long as it lives. A frame started inside the step restores the mark
+// itself, so clearing it at the end is enough.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : m_time(time) { m_time.inFixedStep = true; }
+    ~FixedStepScope() { m_time.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& m_time;
+};
 
 void AdvanceClocks(TimeState& time, float frameSeconds) {
     ++time.frameCount;
@@ -80,12 +142,11 @@
     // Fixed steps catch the fixed clock up with game time.
     while (time.fixedTime + time.fixedDeltaTime <= time.gameTime + 1e-9) {
         time.fixedTime += time.fixedDeltaTime;
-        // While this is set, Time::GameTime and Time::DeltaTime report the fixed clock, for the
+        // While this lives, Time::GameTime and Time::DeltaTime report the fixed clock, for the
         // behaviours and the hooks alike.
-        time.inFixedStep = true;
+        const FixedStepScope step(time);
         BehaviourRunner::RunFixedUpdate();
         RunHooks(LoopPhase::AfterFixedStep);
-        time.inFixedStep = false;
     }
 }
 
@@ -93,6 +154,8 @@
 
 void PlayerLoop::RunFrame(float frameSeconds) {
     TimeState& time = TheTimeState();
+    // Comes before the clocks move, because it saves the frame times of an outer frame.
+    const FrameScope frame(State(), time);
     AdvanceClocks(time, std::max(frameSeconds, 0.0f));
     SceneManager::ProcessPendingOperations();
     RunHooks(LoopPhase::FrameStart);
